The test that enumeration fields are stored under their variant names tries a single variant per field. A misspelt or swapped name for another variant, such as Palette::Cyberpunk or Language::Fr, could go unnoticed here, although saved settings depend on those names.

Please have the writer tests cover every current variant of the six settings enumerations. Each should be checked as its field writer appends it, and inside a complete record whose other fields keep their defaults. A failure should say which variant is wrong. The existing checks must stay, and the stored text itself must not change.

The stored text identifies an enumeration value by its bare variant name, so these names are part of the saved format. If the writer starts to spell one of them differently, settings that users have already saved and settings that are saved from then on no longer agree. These tests exist to make such a change visible, so they are the right place to state the names in full.

At present EveryEnumFieldWritesItsVariantName calls each of the six field writers once and compares the joined result. For the palette it passes Palette::Mono, and for the language it passes Language::De. The name of the test promises more than its body delivers, because a field writer has one name to get right for each variant, and this test looks at one of them per field.

Palette::Cyberpunk shows the gap. Under the present lines, the only palette fragment that this test expects is ",palette:Mono". If the writer gave "CyberPunk" for Palette::Cyberpunk, the comparison would still succeed, since that value is never passed. With the new lines, the field writer has to append exactly ",palette:Cyberpunk", so the wrong capital letter fails at once.

I want two checks per variant. The first calls the field writer on an empty string and compares the whole output, which pins the leading comma, the field name, the colon and the variant name. The second sets the same variant in a default Persisted and compares the full text from serialize_persisted. The second check matters because the record is what actually gets saved, and a correct field writer does not by itself prove that the record writes the right member.

For the second check I could search the record for a fragment, but a full comparison is stronger and costs little. The expected text can be taken from DEFAULT_TEXT by exchanging the value of one field. For Palette::Cyberpunk, "palette:Rainbow" becomes "palette:Cyberpunk" and every other character has to stay as it is. A change of palette that somehow disturbed a neighbouring field would therefore show as well.

Cutting out the old value needs some care about where it ends. Most of these fields are followed by another field and so by a comma, but language is the last field of the settings and is followed by a closing parenthesis. The search for the end has to accept either character. Otherwise the replacement for Language::Fr would run on past the parenthesis to the next comma and remove that parenthesis from the expected text.

The start of the value is found through the field name with its comma in front and its colon behind, so a longer field name that merely ends in the same letters cannot match. If the field name were absent from the default text, adding the key length to npos would wrap round to a small valid position. The expected text would then be wrong and the comparison would fail, which is an acceptable result for a mistake in a test, and nothing is thrown on the way.

The expected names should be written out as string literals beside the enumerators. Generating them from the enumerators with a stringifying macro would be shorter, but then renaming an enumerator would silently rename the expectation too. The stored name must survive such a rename, so the literal has to be independent of the identifier. The repetition in lists like the one for Palette is therefore deliberate.

The declarations say that a variant's value is its position and that the order is fixed. I use this to check the lists themselves: each entry's value has to equal its index. That catches an entry listed twice or a variant skipped between two others. It does not catch a new variant appended after the last one, because C++ gives no plain way to count enumerators. Whoever adds such a variant still has to extend the list.

The six enumerations differ only in type, field writer, member and names, so one function template can do the work. It takes the writer as a function pointer and the field as a pointer to a member of Settings, and the enumeration type is deduced from both. The list parameter is a vector of pairs of value and name, which lets each test pass a braced list directly. I prefer one test per enumeration to a single large one, since the test name then already says which field is wrong, and SCOPED_TRACE adds the variant's name to any failure inside the loop.

The existing joined comparison keeps its value, because it shows that the field writers append one after another without clearing the output. I keep its calls and its expected text exactly as they are. Its name, however, describes what the new tests do, so it should be called EnumFieldsFollowOneAnother. The comment at the top of the tests also needs a sentence about the lists of names, because that comment explains how whole records and single rules are compared.

RecordWithOtherValues can stay as it is apart from its comment. Its purpose is that no field is skipped or written with its default, and one other variant per enumeration is enough for that. A short remark there tells the next reader where the full range of variants is tested, so that nobody tries to stretch that record to cover it. The only other need is the standard headers for std::size_t, std::string_view and std::vector, which the new helpers use directly. Nothing in the writer has to change, because the new expectations follow from its documented form: separator, name, colon and the bare variant name.

@@ -3,7 +3,8 @@
  * change to the stored form shows up here even if the reader still accepts it. Whole records are
  * compared in full through text_of; the tests of single rules search the text for the one fragment
  * they are about. The fragments rely on the fixed field order and on the absence of spaces between
- * fields.
+ * fields. The variants of each enumeration are checked against a written-out list of names, both alone
+ * and in a record whose other fields keep their defaults.
  */
 #include "settings/persisted_writer.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -23,6 +27,45 @@
     std::string out;
     serialize_persisted(record, out);
     return out;
+}
+
+// The default text with the value of one enumeration field exchanged for `name`.
+std::string default_text_with(std::string_view field, std::string_view name) {
+    std::string text(DEFAULT_TEXT);
+    const std::string key = "," + std::string(field) + ":";
+    const std::size_t start = text.find(key) + key.size();
+    // The last field of the settings is followed by a parenthesis instead of a comma.
+    const std::size_t end = text.find_first_of(",)", start);
+    text.replace(start, end - start, name);
+    return text;
+}
+
+// The name is spelled out and not derived from the enumerator, so renaming an enumerator cannot
+// change the expected text along with it.
+template <typename Enum>
+struct VariantName {
+    Enum value;
+    std::string_view name;
+};
+
+// Checks each listed variant as its field writer appends it and as a full record holds it. The list
+// follows the declaration order, so a variant skipped between two others or listed twice fails.
+template <typename Enum>
+void expect_variant_names(void (*write_field)(std::string&, Enum), Enum Settings::*member, std::string_view field,
+                          const std::vector<VariantName<Enum>>& variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const VariantName<Enum>& variant = variants[i];
+        SCOPED_TRACE(std::string(variant.name));
+        EXPECT_EQ(static_cast<std::size_t>(variant.value), i);
+
+        std::string out;
+        write_field(out, variant.value);
+        EXPECT_EQ(out, "," + std::string(field) + ":" + std::string(variant.name));
+
+        Persisted p;
+        p.settings.*member = variant.value;
+        EXPECT_EQ(text_of(p), default_text_with(field, variant.name));
+    }
 }
 
 TEST(PersistedWriter, DefaultRecordGivesTheDefaultText) {
@@ -36,7 +79,8 @@
 TEST(PersistedWriter, RecordWithOtherValues) {
     Persisted p;
     // Every field of the record is moved away from its default, so a field that was skipped or
-    // written with its default value would show.
+    // written with its default value would show. One other variant per enumeration is enough for
+    // that; the full range of variants has tests of its own below.
     p.settings = Settings{.rings = 7,
                           .lump_files_over_dirs = 0,
                           .show_top = false,
@@ -116,7 +160,7 @@
     EXPECT_NE(text_of(p).find("recent_folders:[],"), std::string::npos);
 }
 
-TEST(PersistedWriter, EveryEnumFieldWritesItsVariantName) {
+TEST(PersistedWriter, EnumFieldsFollowOneAnother) {
     std::string out;
     // Each call appends its own leading comma, so these fields can only follow another one. In a
     // full record the rings field comes first and has no comma.
@@ -129,5 +173,39 @@
     EXPECT_EQ(out, ",top_mode:DeepFiles,theme:System,ui_scale:Normal,palette:Mono,units:Binary,language:De");
 }
 
+TEST(PersistedWriter, EveryTopModeIsStoredByName) {
+    expect_variant_names(write_top_mode_field, &Settings::top_mode, "top_mode",
+                         {{TopMode::DirectItems, "DirectItems"}, {TopMode::DeepFiles, "DeepFiles"}});
+}
+
+TEST(PersistedWriter, EveryThemeIsStoredByName) {
+    expect_variant_names(write_theme_field, &Settings::theme, "theme",
+                         {{Theme::System, "System"}, {Theme::Light, "Light"}, {Theme::Dark, "Dark"}});
+}
+
+TEST(PersistedWriter, EveryUiScaleIsStoredByName) {
+    expect_variant_names(write_ui_scale_field, &Settings::ui_scale, "ui_scale",
+                         {{UiScale::Auto, "Auto"}, {UiScale::Small, "Small"}, {UiScale::Normal, "Normal"},
+                          {UiScale::Large, "Large"}, {UiScale::Larger, "Larger"}});
+}
+
+TEST(PersistedWriter, EveryPaletteIsStoredByName) {
+    expect_variant_names(write_palette_field, &Settings::palette, "palette",
+                         {{Palette::Rainbow, "Rainbow"}, {Palette::Pastel, "Pastel"}, {Palette::Vivid, "Vivid"},
+                          {Palette::Ocean, "Ocean"}, {Palette::Sunset, "Sunset"}, {Palette::Space, "Space"},
+                          {Palette::SciFi, "SciFi"}, {Palette::Cyberpunk, "Cyberpunk"}, {Palette::Mono, "Mono"}});
+}
+
+TEST(PersistedWriter, EveryUnitsValueIsStoredByName) {
+    expect_variant_names(write_units_field, &Settings::units, "units",
+                         {{Units::Auto, "Auto"}, {Units::Decimal, "Decimal"}, {Units::Binary, "Binary"}});
+}
+
+TEST(PersistedWriter, EveryLanguageIsStoredByName) {
+    expect_variant_names(write_language_field, &Settings::language, "language",
+                         {{Language::System, "System"}, {Language::En, "En"}, {Language::De, "De"},
+                          {Language::Fr, "Fr"}, {Language::Es, "Es"}, {Language::Ja, "Ja"}});
+}
+
 }  // namespace
 }  // namespace qf
